The engine tests look at the files and logs a conversion leaves behind, but hardly at the result `convertFile` returns. That result decides the job's exit status and whether "DS" deletes the source, so a wrong verdict or output name can pass unnoticed.

Please cover:
- the verdict, record count, output name and map name of a good XML conversion
- the verdict and noted reason when the map is missing or the output cannot be written
- the output name after a map-prefix rename
- actual deletion of the source under "DS", including after a rename and on a retry
- debug text returned when side log files are off

`convertFile` answers its caller in two ways. It leaves files on disk, and it returns an `EngineResult`. The tests are strong on the first and thin on the second. In the XML test, the checks on the result before the output comparison are that `mapMissing` is false and that `write.failed` is false. Those are two flags out of the eight conditions that `succeeded()` combines.

That matters because of what `succeeded()` is for. Its declaration says that it alone decides both the deletion of the source under "DS" and the job's exit status. A conversion could write a perfect `out.xml` and still return `noRecords` or `readFailed` set by mistake. The job would then exit as failed and keep a source it should delete, while the two present flag checks would still hold.

The file's opening comment shows the other half of the gap: it lists "when the source is kept" among the cases and says nothing of the source being removed. Keeping the source is the safe side of "DS", but an engine that never deleted anything would satisfy every such check. The positive case needs its own test, with the output checked alongside it, because deleting the source is only right once the output is whole.

I put the verdict into two fixture helpers rather than repeating three or four expectations in each test. `complete` takes the result and the expected output name. It requires `succeeded()`, an empty `failure` and a matching `output`. `incomplete` requires the opposite verdict and a noted reason. Both return `::testing::AssertionResult`, so a failing check prints the engine's own reason or the two file names, not just "false". A plain `bool`, as `wellFormed` returns, would lose exactly that detail.

An alternative is to test each flag of `EngineResult` separately. I prefer to go through `succeeded()`, because the declaration asks that any new kind of failure be added there. A helper built on it picks up such a flag without being touched, whereas a list of flags in the tests would fall behind.

Take the ordinary XML run over the two-provider source. Under the present lines, a result with `recordsWritten` at 0 and an empty `output` passes both flag checks. Under the new lines, `complete(r, "out.xml")` rejects the empty name, and `recordsWritten` has to be 2, one record for each of the claims A1 and A2. `mapFile` has to be `test.cfg`, the name the job was given.

The rename case is a second example. The present lines confirm that `837p_out.xml` exists and that the log carries the RPMN line. If the engine renamed the file but still returned `output` as `out.xml`, those checks would pass and the caller would be pointed at a file that is gone. With the new check, that run fails with the message that the output is "out.xml", not "837p_out.xml". The declaration of `output` promises the name after any "RPMN" rename, so this is the stated contract and not a new demand.

For the failures, I ask `incomplete` of the missing map and of the destination folder that does not exist. Both already check their own flag, so the false verdict follows from `succeeded()`. What is new is that a reason must be present. I do not compare its wording, because the declarations promise only that a reason is noted, and fixing the text here would tie the tests to something they have no basis for. For the missing map, I also require `recordsWritten` to be 0, since that test already expects no output file.

I leave the result of the HL7 type alone. That test expects the source to be kept, but which flag carries the verdict there is something I would have to check in the engine first, so it does not belong in an expectation yet.

The first deletion test runs the same source twice. Without "DS", the conversion to `kept.csv` must be complete and leave `in.x12` in place. With "DS", the conversion to `out.csv` must be complete, remove `in.x12` and log no "Source File Kept" line. I use ML in both runs so that all three service lines reach the output, and the two files must be equal. Separate destinations avoid depending on how an existing output is treated when neither merging nor overwriting is asked for.

Two neighbouring cases deserve tests of their own. Renaming and deleting in one call is where a step could act on the old name, so I check that the source is gone and that the file named by `r.output` really exists. The retry case starts with `absent.cfg`, requires the source to be unchanged byte for byte, and then converts it with `test.cfg`. That is the practical reason for keeping the source after a failure, and only the second call may delete it.

The last part of the result is `sideLogText`. Workers of a folder job share one folder, so their context sets `sideLogFiles` to false and the debug text comes back in the result. The new test runs once with the files on, where `debug.log` must exist and `sideLogText` must be empty. It then deletes `debug.log` and runs again with the files off. Now `debug.log` must not reappear, and the text must hold the trace of the second run, including the line naming `memory.csv`.

I search that text for known trace lines and do not compare it whole. The file form ends in a Ctrl-Z byte, and whether the returned form carries one is not stated in the declarations. The lines I look for are ones the debug tests already expect in the file, plus the destination line, so they should hold for the text in either form. Both CSV outputs must also be equal, because where the trace goes should have no effect on the conversion.

The opening comment has to change along with this, as its list of cases would otherwise be out of date. No existing check is weakened, and nothing outside the tests is affected. The expected values rest on the documented meaning of the result's members and on what the present tests already establish, so a mismatch would point to the engine departing from its own declarations. No new include is needed, because the engine header already brings in the result type.

@@ -4,8 +4,9 @@
  * output file, the returned log or the debug log byte for byte. Under the fixed platform every
  * expected log line carries 09:05:07, so whole logs can be compared as strings. The cases cover
  * XML escaping and per-provider values, CSV headers and service lines, merging into an existing
- * XML or CSV output, a missing map, renaming with the map name, when the source is kept, and the
- * full debug trace of one claim.
+ * XML or CSV output, a missing map, renaming with the map name, when the source is kept and when it
+ * is deleted, the full debug trace of one claim, and what the returned result tells the caller: the
+ * verdict, the reason of a failure, the output's name and the debug text kept out of its file.
  */
 #include "engine/engine.h"
 
@@ -83,6 +84,31 @@
         write("in.x12", kTwoProviders);
         write("test.cfg", kMap);
     }
+    // The same arguments with the source to be deleted after the conversion; `options` should name
+    // DS as a real job's option list would.
+    EngineArgs deleteArgs(const std::string& type, const std::string& dest, const std::string& options) {
+        EngineArgs a = args(type, dest, options);
+        a.settings.deleteSource = 1;
+        return a;
+    }
+    // Whether the result reports a call that did all it was asked: it succeeded, no failure is
+    // noted, and the records went to the file `output`.
+    ::testing::AssertionResult complete(const EngineResult& r, const std::string& output) {
+        if (!r.succeeded())
+            return ::testing::AssertionFailure() << "the call failed: " << r.failure.reason();
+        if (r.failure.failed())
+            return ::testing::AssertionFailure() << "succeeded, yet a failure is noted: " << r.failure.reason();
+        if (r.output != output)
+            return ::testing::AssertionFailure() << "output is \"" << r.output << "\", not \"" << output << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the result reports a call that fell short and gives a reason for it. The wording of
+    // the reason is not checked.
+    ::testing::AssertionResult incomplete(const EngineResult& r) {
+        if (r.succeeded()) return ::testing::AssertionFailure() << "the call counts as succeeded";
+        if (!r.failure.failed()) return ::testing::AssertionFailure() << "the call failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
     bool wellFormed(const std::string& file) {
         // When python3 or its minidom module cannot be run, the well-formedness check is skipped
         // and counted as passed rather than failed.
@@ -99,6 +125,11 @@
     EngineResult r = convertFile(args("X12,XML", "out.xml"), ctx);
     EXPECT_FALSE(r.mapMissing);
     EXPECT_FALSE(r.write.failed);
+    // The dropped service line is a warning only: the call still counts as succeeded, with one
+    // record per claim.
+    EXPECT_TRUE(complete(r, "out.xml"));
+    EXPECT_EQ(r.recordsWritten, 2);
+    EXPECT_EQ(r.mapFile, "test.cfg");
     EXPECT_EQ(read("out.xml"),
               "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>\r\n<EXPORTDATA>\r\n"
               "<CLAIM>\r\n<SENDER>ACME &amp; SONS &lt;X&gt;</SENDER>\r\n<PROVIDER>NORTH CLINIC</PROVIDER>\r\n"
@@ -201,6 +232,8 @@
     a.settings.deleteSource = 1;
     EngineResult r = convertFile(a, ctx);
     EXPECT_TRUE(r.mapMissing);
+    EXPECT_TRUE(incomplete(r));
+    EXPECT_EQ(r.recordsWritten, 0);
     EXPECT_FALSE(fileExists("out.xml"));
     EXPECT_TRUE(fileExists("in.x12"));
     // The error line is followed by an empty error-file line, and no service-line summary is
@@ -227,6 +260,8 @@
     EngineResult r = convertFile(a, ctx);
     EXPECT_FALSE(fileExists("out.xml"));
     EXPECT_TRUE(fileExists("837p_out.xml"));
+    // The result names the file as it is called after the rename.
+    EXPECT_TRUE(complete(r, "837p_out.xml"));
     EXPECT_NE(r.log.find(" - RPMN : 837p_out.xml\r\n"), std::string::npos);
 }
 
@@ -247,8 +282,57 @@
     r = convertFile(lost, ctx);
     EXPECT_TRUE(r.write.failed);
     EXPECT_EQ(r.write.file, "no-such-folder/out.xml");
+    EXPECT_TRUE(incomplete(r));
     EXPECT_TRUE(fileExists("in.x12"));
     EXPECT_NE(r.log.find(" - Source File Kept : in.x12\r\n"), std::string::npos);
+}
+
+TEST_F(EngineTest, DeleteSourceRemovesTheSourceOnceTheOutputIsWhole) {
+    // Without DS a complete conversion leaves the source in place.
+    EXPECT_TRUE(complete(convertFile(args("X12,CSV", "kept.csv", "ML"), ctx), "kept.csv"));
+    EXPECT_TRUE(fileExists("in.x12"));
+
+    // The same conversion with DS writes the same rows and then deletes the source.
+    EngineResult r = convertFile(deleteArgs("X12,CSV", "out.csv", "ML,DS"), ctx);
+    EXPECT_TRUE(complete(r, "out.csv"));
+    EXPECT_FALSE(fileExists("in.x12"));
+    EXPECT_EQ(r.log.find("Source File Kept"), std::string::npos);
+    EXPECT_EQ(read("out.csv"),
+              "ACME & SONS <X>,NORTH CLINIC,A1,99213,40,in.x12,\r\n"
+              "ACME & SONS <X>,NORTH CLINIC,A1,87070,60,in.x12,\r\n"
+              "ACME & SONS <X>,SOUTH CLINIC,A2,99212,50,in.x12,\r\n");
+    EXPECT_EQ(read("kept.csv"), read("out.csv"));
+}
+
+TEST_F(EngineTest, DeleteSourceWorksTogetherWithTheRename) {
+    std::filesystem::create_directories("maps");
+    ASSERT_TRUE(copyFile("test.cfg", "maps/837p.cfg"));
+    EngineArgs a = deleteArgs("X12,XML", "out.xml", "DS");
+    a.settings.renameWithMapName = 1;
+    a.settings.mapName = "";
+    a.settings.mapPath = "maps";
+    EngineResult r = convertFile(a, ctx);
+    EXPECT_TRUE(complete(r, "837p_out.xml"));
+    // The source is gone, so the file the result names must really hold the records.
+    EXPECT_FALSE(fileExists("in.x12"));
+    EXPECT_TRUE(fileExists(r.output));
+    EXPECT_TRUE(wellFormed(r.output));
+}
+
+TEST_F(EngineTest, SourceKeptAfterAFailureConvertsOnTheNextCall) {
+    EngineArgs a = deleteArgs("X12,XML", "out.xml", "DS");
+    a.settings.mapName = "absent.cfg";
+    EXPECT_TRUE(incomplete(convertFile(a, ctx)));
+    // The failed call leaves the source as it was, byte for byte.
+    EXPECT_EQ(read("in.x12"), kTwoProviders);
+
+    // With its map in place the same job completes, and only now is the source deleted.
+    a.settings.mapName = "test.cfg";
+    EngineResult r = convertFile(a, ctx);
+    EXPECT_TRUE(complete(r, "out.xml"));
+    EXPECT_EQ(r.recordsWritten, 2);
+    EXPECT_TRUE(wellFormed("out.xml"));
+    EXPECT_FALSE(fileExists("in.x12"));
 }
 
 TEST_F(EngineTest, LevelFiveValuesLastUntilTheFirstSE) {
@@ -275,6 +359,33 @@
     EXPECT_NE(log.find("- WRITE SE \r\n- SE Table Clear \r\n- Claim Control Set to 0 \r\n"), std::string::npos);
     // The last 41 characters are the end line with its CRLF and the closing Ctrl-Z byte.
     EXPECT_EQ(log.substr(log.size() - 41), "End Debug Log ------------------------\r\n\x1a");
+}
+
+TEST_F(EngineTest, DebugTextIsReturnedWhenSideLogFilesAreOff) {
+    write("in.x12", interchange("ST*837*1~CLM*A1~SE*2*1~"));
+    EngineArgs a = args("X12,CSV", "file.csv");
+    a.settings.debug = "DEBUG";
+    // With the files on, the text is in debug.log and the result carries none of it.
+    EngineResult r = convertFile(a, ctx);
+    EXPECT_TRUE(complete(r, "file.csv"));
+    EXPECT_TRUE(fileExists("debug.log"));
+    EXPECT_EQ(r.sideLogText, "");
+    deleteFile("debug.log");
+    ASSERT_FALSE(fileExists("debug.log"));
+
+    // A folder job's worker turns the files off: the result carries the text instead.
+    ctx.sideLogFiles = false;
+    a = args("X12,CSV", "memory.csv");
+    a.settings.debug = "DEBUG";
+    r = convertFile(a, ctx);
+    EXPECT_TRUE(complete(r, "memory.csv"));
+    EXPECT_FALSE(fileExists("debug.log"));
+    EXPECT_NE(r.sideLogText.find("- Destination CSV File Created = memory.csv\r\n"), std::string::npos);
+    EXPECT_NE(r.sideLogText.find("- Segment Buffer = CLM*A1\r\n"), std::string::npos);
+    EXPECT_NE(r.sideLogText.find("- WRITE SE \r\n- SE Table Clear \r\n- Claim Control Set to 0 \r\n"),
+              std::string::npos);
+    // Where the trace goes makes no difference to the records.
+    EXPECT_EQ(read("memory.csv"), read("file.csv"));
 }
 
 }  // namespace brolvin
